When a peer deletes a whole directory tree while some of the files below it cannot be deleted here yet, the directories are tried once, are still not empty, and are then given up on. The file deletions are retried later and succeed, but the empty directories stay on disk and in this device's index until the peer's directory entries happen to arrive again.

A directory that is held up by such waiting file deletions should be removed when those deletions are retried, children before parents, and the result announced to the room. A directory that still holds something else must stay.

The gap starts in applyRemoteDirectory. When the peer's entry is deleted and strictly newer, it calls fs_->RemoveDir, and any failure other than ErrNotExist ends in a plain return. Leaving the index row alone there is right, but nothing records that the directory still has to go. The comment above the function says a later index can try again, so the removal depends on the peer sending that directory entry once more.

File deletions do better, because each one is kept in pendingDeletions_ as a peer and a path, and retryRemoteDeletions goes through them again. The peer session calls that function, so a file that could not be deleted at first is normally dealt with later. A directory above such a file fails precisely because the file is still there, and it has no entry of its own in the set.

Take a peer that deletes a/b/c.txt, a/b and a while the file cannot be removed yet. Today a/b/c.txt is pending, RemoveDir fails for a/b and then for a, and both are forgotten. The later retry deletes a/b/c.txt and leaves a and a/b as empty directories with live rows. With the new code all three paths are pending, and one retry pass removes a/b/c.txt, then a/b, then a.

I reuse pendingDeletions_ instead of starting a second collection. A pending entry holds only the peer and the path, and tryRemoteDeletion reads the peer's current entry through remoteFileInfo, so the entry's Type already tells a directory from a file. Simply remembering the path is not enough, though. For a directory entry whose own row is also a directory, deletesOwnFile is false, so the present condition does nothing, res stays Ok and forget() drops the path. tryRemoteDeletion therefore needs a directory case.

Calling applyRemoteDirectory from the retry looks tempting, but it is the wrong tool there. Its failure branch can run ScanPathForced, which takes the scan lock, and tryRemoteDeletion already holds scanMu and commitMu_ at that point. The directory case does its own small piece of work under those locks instead: it compares the vectors, calls RemoveDir and writes the row with recordRemoteDirSelf. Holding scanMu also means that no scan can run between the removal and the row update.

A directory is remembered only when a deletion below it is pending for the same peer. If a/b holds nothing but a user's own file, no pending path starts with a/b/, so the function returns as it does now and nothing is queued. Remembering every failed directory would retry such a case over and over without a reason to expect a different result. The set is ordered by peer and then path, so one lower_bound at the directory's path plus a slash answers the question. The slash matters: a pending a/bc.txt must not hold up a/b.

I look this up before RemoveDir is tried. If another thread finished the file deletion between a failed removal and a later lookup, the directory would seem to wait for nothing and would be lost again. With the early lookup, the worst outcome is an entry that stays until the next retry, which then removes the directory. deletionMu_ is held for the lookup alone, which respects the rule that code holding it must not take scanMu or commitMu_.

The order of the retry matters as well. pendingDeletionsOf returns paths in ascending order, so a would come before a/b and a/b before a/b/c.txt. Reversing that list puts each child before its parent, because a parent's path is a proper prefix of its child's path and sorts first. File deletions consequently run in descending path order too, which should be harmless since they do not depend on each other.

On a retry, a directory with something still pending below it stays in the set and the disk is not touched. If a/b/c.txt is still in use, a/b waits for it, and a waits for both. Once nothing below is pending, the directory gets one attempt. If it is still not empty then, something other than a remembered deletion is in it, so the directory stays on disk, its row is left alone and the entry is dropped. That falls back to what happens today, where a later index may try again.

The decision also has to be fresh. If the peer has the directory again, its entry is no longer deleted, and the path is dropped without touching the disk. If this device's vector is equal, newer or concurrent, the comparison does not give Ordering::Lesser and nothing is removed. For example, an own vector of {A:1} against the peer's {A:1, B:1} allows the removal, while {A:2} against {A:1, B:1} does not. A failed read of the own row or a cancelled context returns an error, which keeps the entry. Both places need the same tolerant reading of the stored vector, so I move that into one small helper.

After a late removal I call raiseRevisionAndPush. The directories go after the files in the pass, so a push made for the last file may already have been built from rows in which the directories are still live. The immediate path in applyRemoteDirectory keeps its present behaviour. ErrNotExist counts as success in the retry just as it does in the first attempt, since a directory that is already gone only needs its row brought up to date.

A test should apply a deleted a/b/c.txt, a/b and a with the file's deletion held back, check that all three paths are pending, then let the retry run and expect the tree gone, the rows deleted and nothing pending. A second test should put an unrelated file into a/b and expect a/b and that file to survive, with no directory left in the pending set after the retry. A third should make the peer's directory live again before the retry and expect it to stay.

@@ -1,6 +1,8 @@
 // A peer's index applied to the local folder: downloads queued, directories
 // created or removed, and deletions through the deletion guard.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,26 @@
 using sync_internal::readOwnEntry;
 using sync_internal::runSQL;
 using sync_internal::withConn;
+
+namespace {
+
+// The version vector of an own row; one that is absent or unreadable counts as empty.
+Vector ownVector(const sync_internal::ownEntry& own) {
+  Vector v;
+  if (!own.vv.empty() && !v.UnmarshalJSON(own.vv)) v = Vector{};
+  return v;
+}
+
+// Whether a deletion of this peer below dir is still pending (deletionMu_ held). The paths below
+// dir are one run of the set, so the first one at or after "dir/" decides.
+bool deletionPendingBelow(const std::set<pendingRemoteDeletion>& pending, const std::string& peer,
+                          const std::string& dir) {
+  const std::string below = dir + "/";
+  auto it = pending.lower_bound(pendingRemoteDeletion{peer, below});
+  return it != pending.end() && it->peer == peer && it->path.starts_with(below);
+}
+
+}  // namespace
 
 // Walks a peer's index once: live directories are made at once, files are queued, deleted or left
 // as syncDecision says, and deleted directories wait for the end. Nothing runs before the initial
@@ -105,7 +127,8 @@
 
 // Brings one directory in line with the peer by comparing version vectors, changing the disk first
 // and the index row after. If the disk step fails the row is left alone, so a later index can try
-// again.
+// again. A deleted directory that waits for pending deletions below it is remembered with them and
+// goes when they are retried.
 void Engine::applyRemoteDirectory(const Context& ctx, const std::string& peer, const FileInfo& d) {
   if (d.RelPath.empty() || IsSyncInternalPath(d.RelPath)) return;
   auto own = readOwnEntry(ctx, *ldb_, roomID_, d.RelPath);
@@ -124,8 +147,7 @@
     return;
   }
   if (*own) {
-    Vector local;
-    if (!(*own)->vv.empty() && !local.UnmarshalJSON((*own)->vv)) local = Vector{};
+    const Vector local = ownVector(**own);
     const Ordering order = local.Compare(d.VersionVector);
     if (order == Ordering::Equal || order == Ordering::Greater) return;
     if (order != Ordering::Lesser) {
@@ -143,9 +165,17 @@
       return;
     }
     if (d.IsDeleted) {
+      // Looked up before the removal is tried: a deletion below that finishes in between must not
+      // make the directory look as if it waited for nothing.
+      bool waits;
+      {
+        std::lock_guard l(deletionMu_);
+        waits = deletionPendingBelow(pendingDeletions_, peer, d.RelPath);
+      }
       // Only an empty directory goes; a file put there since the last scan
       // stays and is indexed now.
       if (auto st = fs_->RemoveDir(d.RelPath); !st && !errors::Is(st.error(), ErrNotExist)) {
+        if (waits) rememberRemoteDeletion(peer, d.RelPath);
         // This branch returns without recordRemoteDirSelf, so the row does not claim a removal
         // that failed.
         auto now = fs_->Stat(d.RelPath);
@@ -223,9 +253,13 @@
   return out;
 }
 
+// Descending path order, as for the deleted directories of an index: what is below a directory is
+// tried before the directory itself, so one pass can clear a whole tree.
 void Engine::retryRemoteDeletions(const Context& ctx, const std::string& peer) {
   if (!ContentChannelReady()) return;
-  for (const auto& d : pendingDeletionsOf(peer)) {
+  auto pending = pendingDeletionsOf(peer);
+  std::reverse(pending.begin(), pending.end());
+  for (const auto& d : pending) {
     if (ctx.Done()) return;
     retryRemoteDeletion(ctx, peer, d.path);
   }
@@ -255,11 +289,30 @@
   auto pe = remoteFileInfo(ctx, peer, path);
   if (!pe) return Fail(pe.error());
   Status res = Ok();
-  // The decision is made afresh under the locks. If the peer has the file again or the local copy
+  // The decision is made afresh under the locks. If the peer has the path again or the local copy
   // is newer, nothing is deleted and the pending entry is dropped; an error keeps it for another
   // try.
-  if (*pe && (*pe)->IsDeleted && deletesOwnFile(ctx, **pe) && syncDecision(ctx, peer, **pe) == kSyncDelete) {
-    res = applyDeletionLocked(ctx, **pe);
+  if (*pe && (*pe)->IsDeleted) {
+    if (deletesOwnFile(ctx, **pe)) {
+      if (syncDecision(ctx, peer, **pe) == kSyncDelete) res = applyDeletionLocked(ctx, **pe);
+    } else if ((*pe)->Type == 1) {
+      {
+        // Still waiting for a deletion below it: the entry stays, the disk is not touched.
+        std::lock_guard l(deletionMu_);
+        if (deletionPendingBelow(pendingDeletions_, peer, path)) return Ok();
+      }
+      auto own = readOwnEntry(ctx, *ldb_, roomID_, path);
+      if (!own) return Fail(own.error());
+      if (ctx.Done()) return Fail(ctx.Err());
+      if (*own && (*own)->type == 1 && ownVector(**own).Compare((*pe)->VersionVector) == Ordering::Lesser) {
+        // A directory that is not empty now holds something no pending deletion covers: it stays,
+        // its row is left alone and the entry is dropped.
+        if (auto st = fs_->RemoveDir(path); st || errors::Is(st.error(), ErrNotExist)) {
+          recordRemoteDirSelf(ctx, **pe);
+          raiseRevisionAndPush();
+        }
+      }
+    }
   }
   if (res) forget();
   return res;
